When the bus fails to answer in time who owns the notification service, or what that owner's process ID is, the class takes the silence as a final answer. ownerPID() then stays none until the service happens to change hands, although a notification server may be running all along. An unanswered question should be repeated after a short pause for as long as it still matters, so that the PID is learned and the change reported once the bus responds. Until then ownerPID() gives none, and errors that the bus itself returns keep their present meaning.

Both questions to the bus treat each failure alike. In askOwner() an invalid reply becomes an empty QString passed to ownerChanged(), on the grounds that an error means the name has no owner. In askPID() an invalid reply ends in setPID(std::nullopt). Both readings are right when the bus answers with an error, but a call that runs out of time has brought no answer at all, and it says nothing about the name or the connection.

The consequence lasts longer than the cause. A session bus is busiest at login, which is probably also when this object is often created. If GetNameOwner times out then, nothing asks again, and only a later serviceOwnerChanged signal can correct the result. A notification server usually keeps its name for the whole session, so that signal may never come. The interface describes none as meaning that nobody owns the service or that the first answer has not come yet, and a caller cannot tell that the first answer has been given up on.

So I need to separate silence from an error reply. QDBusError has three types for a call that ran out of time: NoReply, Timeout and TimedOut. A small file-local function tests for these, and both reply handlers use it. Any other error keeps its present path. In particular, the bus's reply that the name has no owner still leads to ownerChanged() with an empty string, and asking again there would be pointless because the watcher reports a later owner.

I considered a longer timeout on asyncCall(), but that only moves the point at which the class gives up. Repeating the question at once would press a bus that is already slow, so I leave a pause of 5000 ms, using QTimer::singleShot with this as context, which means that a destroyed object gets no late call. I set no limit on the attempts. Each chain has one question or one timer outstanding at a time, and it ends on the first answer of any kind. A closed connection should probably surface as a different error type and so end the chain too, which is worth checking against a bus that goes away.

A repeated question can be outdated by the time the timer fires, just as an answer can. For the owner question the timer checks m_heardSignal again, since a signalled change has already supplied something newer. For the PID question it checks that m_owner is still the uniqueName it was asked about, and that m_pid is still empty. The second check matters when the name passes from one connection to another and back during the pause. A PID present at that point was learned after the failure, so a newer question has taken over and a repeat would be redundant.

The order inside askPID() needs care. setPID() can run the owner-change callback, and that callback may delete this object, so the timer has to be started before setPID() is reached. The unanswered case then falls through to the existing else branch, which still gives none straight away. That is better than keeping the previous PID, which may belong to a process that no longer owns the service.

Take an owner :1.20 with PID 4321. If its PID question ends in NoReply, the present code sets none and stays there while :1.20 keeps the name. With the change it also sets none, but asks again after 5000 ms, and a reply of 4321 then reaches setPID() and triggers the callback. If GetNameOwner ends in NoReply, the present code calls ownerChanged() with an empty string; the new code leaves the state alone and repeats the question, so a later reply of :1.20 goes on to askPID().

A test would need a bus stand-in that swallows the first call and answers the second. It should pin down that the PID arrives after a swallowed GetNameOwner and after a swallowed GetConnectionUnixProcessID, that an error reply is not followed by another question, and that an owner change during the pause prevents the old question from being repeated. The comments that equate an error with a missing owner or a vanished process also have to be corrected.

@@ -4,20 +4,39 @@
  * later ones from the service watcher, and both go through ownerChanged() and askPID() to
  * setPID(), which stores the PID and reports a change. Answers can arrive after the owner has
  * changed again, so m_heardSignal and m_owner serve to discard outdated ones. Replies are
- * delivered by the Qt event loop.
+ * delivered by the Qt event loop. A question that the bus leaves unanswered is asked again after a
+ * pause, unless the owner has changed by then; an error sent by the bus counts as an answer.
  */
 #include "DBusNotificationServer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString kBusInterface = QStringLiteral("org.freedesktop.DBus");
+
+// The pause before a question that got no answer is asked again.
+constexpr int kAskAgainMs = 5000;
+
+// True when a call ran out of time. Unlike an error that the bus sent back, this says nothing about
+// the name or the connection that was asked about.
+bool unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 const QString& DBusNotificationServer::serviceName() {
@@ -52,7 +71,14 @@
         // A change signalled since the question was asked is newer than this answer.
         if (m_heardSignal) return;
         QDBusPendingReply<QString> reply = *w;
-        ownerChanged(reply.isValid() ? reply.value() : QString());  // an error: the name has no owner
+        if (unanswered(reply.error())) {
+            // Whether there is an owner is still unknown. A signal during the pause settles it.
+            QTimer::singleShot(kAskAgainMs, this, [this] {
+                if (!m_heardSignal) askOwner();
+            });
+            return;
+        }
+        ownerChanged(reply.isValid() ? reply.value() : QString());  // any other error: the name has no owner
     });
 }
 
@@ -76,12 +102,20 @@
         w->deleteLater();
         if (m_owner != uniqueName) return;  // the owner changed again meanwhile
         QDBusPendingReply<uint> reply = *w;
+        if (unanswered(reply.error())) {
+            // Started before setPID(), whose callback may delete this object. A PID known when the
+            // pause ends was learned after this failure, so a newer question has taken over.
+            QTimer::singleShot(kAskAgainMs, this, [this, uniqueName] {
+                if (m_owner == uniqueName && !m_pid) askPID(uniqueName);
+            });
+        }
         // The bus sends an unsigned number; the range check keeps the cast to int32_t from turning
         // it negative.
         if (reply.isValid() && reply.value() > 0 && reply.value() <= uint(INT32_MAX))
             setPID(int32_t(reply.value()));
         else
-            setPID(std::nullopt);  // gone already, or a bus that does not know its peers' processes
+            // Not answered yet, gone already, or a bus that does not know its peers' processes.
+            setPID(std::nullopt);
     });
 }
 
